The stream capture in the stdio platform tests keeps no more than 4096 bytes, so no test can show that a longer console note arrives whole. It also hides its own trouble: a failed read looks like an empty stream, and if the original descriptor cannot be duplicated, the stream is never given back. Captures should hold everything that was written, and a capture or redirection that cannot be set up or read should fail the running test with a clear message. Please also cover a console note of about 10000 bytes on both standard output and standard error.

The helper `captured` is the instrument behind the stream checks, so its limits become the limits of what these tests can prove. Today it makes a string of 4096 bytes, calls `pread` once at offset 0 and shrinks the string to the number of bytes that came back. Anything past byte 4096 is dropped without a word. For a short note this does no harm, but a test with a longer note cannot be written: it would fail because of the helper, even when the platform writes every byte.

The second weakness is in how the helper treats its own errors. When `pread` returns -1, `std::max` turns the result into 0 and the caller receives an empty string. A check that expects an empty stream would then pass although nothing was read. A missing temporary file is reported as the text "(no capture file)", which shows up only as an odd value in some later comparison. Both cases are failures of the test's equipment, and I want them reported as such.

The third weakness is the descriptor handling. The result of `dup` goes into `saved` unchecked. If `dup` fails, `saved` is -1, yet `dup2(fileno(capture), fd)` still runs and points the stream at the capture file. The closing `dup2(saved, fd)` then fails as well, because -1 is no descriptor. The stream stays on the temporary file for the rest of the process, and the messages that the test framework prints to standard output would be lost with it.

The test for `/dev/full` repeats the same sequence by hand: it flushes, duplicates `STDOUT_FILENO`, redirects it, writes, and restores it. It checks neither `dup` nor `dup2`. If I repaired only `captured`, this copy would keep the same hole. So I separate the two jobs: one helper, `redirected`, runs a callable while a descriptor points at some target, and `captured` builds on it with a temporary file as the target. The `/dev/full` test can then use `redirected` directly.

I consider a small class that restores the descriptor in its destructor, but I decide against it. The present helper already takes a callable as a template parameter, so a function of the same shape fits what is there and needs less code. A class would also need its copy operations deleted and a way to ask whether the redirection worked. With a function, the callable simply does not run when the redirection fails, and the failure is reported in one place.

The order of steps inside `redirected` matters. It flushes every stdio stream first, as the present helper does, so that earlier buffered output does not land in the target. Then it duplicates the descriptor and uses `ASSERT_GE` to stop before anything is changed if that fails. `ASSERT_GE` needs a function that returns `void`, which `redirected` does. If `dup2` fails, the callable is skipped, the copy is put back and closed, and only then does `EXPECT_TRUE` report the problem. Reporting after the restore keeps the message out of the target.

For reading, simply enlarging the buffer would only move the limit. A loop that calls `pread` with the number of bytes collected so far as the offset has no fixed limit, and it still ignores the file position that the writes leave behind. The loop ends when `pread` returns 0 at the end of the file or -1 on an error, and a check after it requires 0. A failed read therefore fails the running test instead of passing for silence. When no temporary file can be made, `captured` records a failure too and returns an empty string, so that the caller still gets a value.

A note of 10000 bytes shows the difference. Under the present lines, the single `pread` returns 4096 bytes and the other 5904 are lost, so a comparison with the full note fails. Under the new lines, the loop normally receives 4096, 4096 and 1808 bytes, then 0, and the string holds all 10000. A six-byte note such as "to err" gives the same six characters either way: one read returns 6 and the next returns 0.

The new test builds its note from numbered lines, "line 0", "line 1" and so on, until the size is no longer below 10000. The lengths add up to exactly 10000 bytes: 70 for the ten one-digit lines, 720 for the two-digit lines, 8100 for the three-digit lines, and 1110 for the 111 lines from "line 1000" to "line 1110". Numbering is better than one repeated character, because a repeated or misplaced block of equal characters could go unnoticed when the total length happens to match.

The test sends this note to both streams and pins three things for each: `WriteConsoleA` returns true, the reported count equals the note's size, and the captured text equals the note. `SCOPED_TRACE` names the descriptor, so a failure says which stream it concerns. These expectations match the Win32 convention that `platform.h` promises for the call. The platform's own code probably passes the buffer on in one piece or in a loop, and either way a temporary file should take 10000 bytes without trouble.

In the `/dev/full` test, the three expectations stay as they are: a false result, a count of 0 and `ERROR_WRITE_FAULT`. The count still starts at 7, so the reset to 0 remains visible. `ok` and `error` now have to be declared before the callable, and I start them at `TRUE` and `ERROR_SUCCESS`, values that the expectations reject if the write never runs. `GetLastError` must still be called inside the callable, right after the write, because restoring standard output makes further descriptor calls.

Two small matters follow. `std::max` disappears from the helper, and with it probably the only reason to include `<algorithm>`, so that include can go once I have checked that nothing else in the file needs it. The opening comment lists what the tests cover and should mention the long note. Callers of `captured` need no change, because it still takes a descriptor and a callable and returns a string.

@@ -1,11 +1,10 @@
 // The standard-streams platform: what a message box and a console note leave
-// on the two streams, the codes of refused and failed writes, and an error
-// code that belongs to one thread.
+// on the two streams, a note of many lines, the codes of refused and failed
+// writes, and an error code that belongs to one thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,24 +13,39 @@
 
 namespace {
 
-// Everything written to the descriptor fd while call runs.
+// Runs call while the descriptor fd points at target, then points fd back at its own file.
+template <typename Call>
+void redirected(int fd, int target, Call call) {
+    // Flushing every stdio stream first keeps earlier buffered output out of target.
+    std::fflush(nullptr);
+    // Without a copy of the original descriptor, fd could not be pointed back, so call is not run.
+    const int saved = dup(fd);
+    ASSERT_GE(saved, 0) << "descriptor " << fd << " cannot be kept";
+    const bool pointed = dup2(target, fd) >= 0;
+    if (pointed) call();
+    dup2(saved, fd);
+    close(saved);
+    EXPECT_TRUE(pointed) << "descriptor " << fd << " cannot be redirected";
+}
+
+// Everything written to the descriptor fd while call runs, whatever its length. A capture that
+// cannot be made or read fails the running test.
 template <typename Call>
 std::string captured(int fd, Call call) {
-    // Flushing every stdio stream first keeps earlier buffered output out of the capture.
-    std::fflush(nullptr);
     FILE* capture = std::tmpfile();
-    if (!capture) return "(no capture file)";
-    // The original descriptor is kept so fd can be pointed back at it after call.
-    const int saved = dup(fd);
-    dup2(fileno(capture), fd);
-    call();
-    dup2(saved, fd);
-    close(saved);
-    std::string text(4096, '\0');
-    // pread reads from offset 0 whatever the file position is. Output is capped at 4096 bytes, and
-    // a failed read gives an empty string.
-    const ssize_t n = pread(fileno(capture), text.data(), text.size(), 0);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(0, n)));
+    if (!capture) {
+        ADD_FAILURE() << "no capture file";
+        return "";
+    }
+    redirected(fd, fileno(capture), call);
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    // pread reads from the given offset whatever the file position is.
+    while ((n = pread(fileno(capture), part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the capture file cannot be read";
     std::fclose(capture);
     return text;
 }
@@ -92,21 +106,42 @@
     EXPECT_TRUE(WriteConsoleA(out, nullptr, 0, &written, nullptr));  // nothing to write
 }
 
+TEST(PlatformStdio, ALongNoteArrivesWholeOnEitherStream) {
+    // The numbered lines, 10000 bytes in all, make a lost, repeated or misplaced part show.
+    std::string note;
+    for (int line = 0; note.size() < 10000; ++line) note += "line " + std::to_string(line) + "\n";
+    const DWORD count = static_cast<DWORD>(note.size());
+    const struct {
+        int fd;
+        DWORD which;
+    } streams[] = {{STDOUT_FILENO, STD_OUTPUT_HANDLE}, {STDERR_FILENO, STD_ERROR_HANDLE}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.fd);
+        DWORD written = 0;
+        BOOL ok = FALSE;
+        const std::string text = captured(stream.fd, [&] {
+            ok = WriteConsoleA(GetStdHandle(stream.which), note.data(), count, &written, nullptr);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(text, note);
+    }
+}
+
 TEST(PlatformStdio, AFullOutputFailsTheWriteWithAWriteFault) {
     // Every write to /dev/full fails, which must map to ERROR_WRITE_FAULT.
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(full, STDOUT_FILENO);
-    close(full);
     // Starting at 7 shows that a failed write resets the count to 0.
     DWORD written = 7;
-    const BOOL ok = WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "lost", 4, &written, nullptr);
-    // The code is read at once, before the descriptor calls that restore stdout.
-    const DWORD error = GetLastError();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    BOOL ok = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    redirected(STDOUT_FILENO, full, [&] {
+        ok = WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "lost", 4, &written, nullptr);
+        // The code is read at once, before the descriptor calls that restore stdout.
+        error = GetLastError();
+    });
+    close(full);
     EXPECT_FALSE(ok);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT));
